When a path with no points lies between two drawn paths, the dashed gap line between its neighbours is missing, so the drive looks broken off there. The dashes should join the neighbouring paths that do have points, so the viewer still sees how the drive continued.

The gap loop looks only at directly adjacent paths i and i + 1, and it continues when either one is empty. An empty path is therefore tested twice, first as b and then as a, and both times the gap is dropped. The comment says that empty paths are skipped, but in effect the connection across them is skipped as well. Such a path can plausibly occur: TPathCollector has DelPoint, which takes a point out of every path, and a separate Clean, which drops the empty paths. A path that loses its last point probably stays in the list until Clean runs.

Take three paths where the first ends at screen pixel (10, 10), the second is empty and the third starts at (50, 10). Under the present lines, i = 0 continues because b is empty and i = 1 continues because a is empty, so no dashes appear. With the new loop, i is 0 and j is 2, and gap.Line runs from (10, 10) to (50, 10). For two adjacent paths that both have points, j is i + 1 and the end points are computed as before.

I could call Clean before drawing, but drawing should not alter the path list, and path indexes would shift for anyone reading Paths(). Remembering the last non-empty path inside the loop would also work. A small lookup for the next path with points states the rule more directly, though, and it handles leading, trailing and consecutive empty paths in the same way. It also makes the emptiness check in the loop body unnecessary, because both a and b are known to have points when back() and front() are called.

If every path is empty, the first lookup returns the path count. The second lookup then starts past the end and returns at once, so the loop body never runs. If only one path has points, no gap is drawn either. A test should pin down one empty path between two filled ones, two empty paths in a row, and empty paths at either end, where no dashes may appear. It should also check that two adjacent filled paths still get a single gap. The single TStippleLine still serves all gaps, so the dash rhythm carries over from one to the next.

@@ -23,6 +23,13 @@
 // Truncates the world pixel minus the view offset into screen pixels.
 TPoint ScreenOf(const map::TPointF& world, const map::TPointF& off) {
   return {map::TruncScreen(world.X - off.X), map::TruncScreen(world.Y - off.Y)};
+}
+
+// The index of the first path with points, searched from index from on; not below the path count
+// when there is none.
+int NextPathWithPoints(const TPathCollector& paths, int from) {
+  while (from < paths.PathCount() && paths.GetPath(from)->empty()) ++from;
+  return from;
 }
 
 }  // namespace
@@ -98,14 +105,15 @@
   }
   p.end();
   if (FPaths.PathCount() < 2) return;
-  // Each gap joins the last point of one path to the first of the next, skipping empty paths; the
-  // pattern holds two path-coloured and two zero-alpha entries, and these end points are not
-  // clipped here.
+  // Each gap joins the last point of one path to the first of the next path that has points, so
+  // empty paths in between do not break the connection; the pattern holds two path-coloured and
+  // two zero-alpha entries, and these end points are not clipped here.
   map::TStippleLine gap({color, color, 0x00FFFFFFu, 0x00FFFFFFu}, 0.5);
-  for (int i = 0; i + 1 < FPaths.PathCount(); ++i) {
+  int i = NextPathWithPoints(FPaths, 0);
+  for (int j = NextPathWithPoints(FPaths, i + 1); j < FPaths.PathCount();
+       i = j, j = NextPathWithPoints(FPaths, i + 1)) {
     const TPointList& a = *FPaths.GetPath(i);
-    const TPointList& b = *FPaths.GetPath(i + 1);
-    if (a.empty() || b.empty()) continue;
+    const TPointList& b = *FPaths.GetPath(j);
     double x1 = double(ScreenOf(WorldPixel(*a.back(), Zoom), off).X);
     double y1 = double(ScreenOf(WorldPixel(*a.back(), Zoom), off).Y);
     double x2 = double(ScreenOf(WorldPixel(*b.front(), Zoom), off).X);
